When an effect hands back new sequence data from PF_Cmd_DO_DIALOG, PF_Cmd_USER_CHANGED_PARAM or PF_Cmd_EVENT, the session ignores it. Later commands still get the old handle, which the effect may have freed, and the new one counts as the effect's leak. The session should keep the new data, treat null as no change, forget a handle the effect freed during such a command, and report a pointer that is no handle as misuse. Closing should then set that sequence down. Also, setSequenceBytes should not count a misuse when the effect already freed the handle being replaced.

The session keeps three handles for the effect, and `send` puts the current ones into every command. After the command, `adoptHandles` looks at `result.command` and decides whether the effect's output record changes one of them. Today that switch knows the set-up and setdown commands of global, sequence and frame data, plus resetup and flatten for the sequence. Everything else falls into `default` and does nothing.

That is too narrow for the commands in which a user interacts with the effect. A dialog, a changed parameter or a custom interface event is where an effect is likely to rebuild its sequence data, often by disposing of the old handle and writing a new one to `sequence_data`. The public description of `run` already says that sequence data handed back is kept for the commands that follow, so the session falls short of its own contract here.

Take handle A as the kept sequence data, and a `PF_Cmd_DO_DIALOG` in which the effect disposes of A, makes B and returns B. Under the present lines the switch reaches `default`, so the slot still holds A. The next command is given A, which is dead, and locking it yields null and a misuse. B is never marked as the host's, so the balance counts it as the effect's own live handle. With the new lines the slot holds B, B is host-owned, and the next command gets B.

The obvious fix would be to add the three commands to the case group of sequence set-up, but null means something different there. For a set-up, null says that there is no sequence data, and `adopt` then clears the slot and takes the host's ownership off the old handle. A dialog that changes nothing may well leave `sequence_data` null, and whether the record starts out filled with the current handle is decided where commands are sent. I don't want the session to depend on that.

So with A kept and live, and an event that returns null, the set-up rule would drop A and turn it into an apparent leak. The rule I want leaves A in the slot, as the present code does for that input. The same holds if the effect returns A itself: `adopt` sees the same handle, marks it host-owned again and stops.

Three outcomes need names: the result settles the slot, it offers a replacement, or it ends the slot. `adopt` only has its `ended` flag, and its signature is declared in the state's header. I therefore leave `adopt` as the single place that changes a slot after a command, and put the distinction in front of it. A small function maps each command to its slot, the value the effect left and the kind of handover, and `adoptHandles` acts on that kind.

For an offer, the value passed to `adopt` is the new handle if it is live, and otherwise the handle kept so far. Passing the kept handle is useful even when the effect has freed it: `adopt` finds that it is dead, raises no misuse because it equals the kept one, and clears the slot. An effect that disposes of A in a dialog and returns null thus ends up with no sequence data, where today the session keeps the dead pointer.

A pointer that is no handle at all deserves a report, as it gets after a set-up. The check for this sits at the top of `adopt`, so I move it into a helper that both paths use, with the same text. When a dialog returns garbage while A is live, the misuse is reported once and A stays. The second pass through the check inside `adopt` sees the kept handle and reports nothing more.

If the effect returns B but leaves A alive, the host disposes of A, exactly as it does when a set-up replaces a handle. Anything else would leak A, because the effect has just been told nothing about who owns it. A replacement may also land at the address of the handle that was freed. Then the returned value equals the kept one and is live, and `adopt` marks the new block as host-owned, which never happens for a dialog today.

I limit the new rule to the three interactive commands. `PF_Cmd_UPDATE_PARAMS_UI` is about the state of controls, so I leave it in `default`. `PF_Cmd_GET_FLATTENED_SEQUENCE_DATA` stays there as well: what it returns is by its name a flattened copy, and storing it over the working data would be wrong. The handle remains in the result for whoever sent the command.

Closing follows from the slot. `close` sends the sequence setdown while `sequenceData()` is not null, so sequence data that first appears in a dialog now gets its setdown, where today none is sent. Conversely, a handle freed in a dialog without a successor no longer triggers a setdown with a dead pointer. The code in `close` needs no change, but its comment should say where a kept handle can come from.

`setSequenceBytes` has a related flaw. It disposes of the kept handle whenever the slot is not null, without asking whether the handle is still live. If the effect frees its data during a command that hands nothing over, replacing the bytes disposes of a dead handle, and the store treats that as a misuse. `adopt` already checks liveness before it disposes of anything, so I apply the same check there. A live handle is still disposed of, and the slot still receives the new one or null.

Locking keeps its present shape. `adoptHandles` holds the state's mutex while it reads and changes the slot, and the new functions run inside that section. A render that is already running with A on another thread while a dialog replaces A is exposed in the same way as with a sequence set-up that replaces it, so callers probably have to keep those apart already.

Tests should send each of the three commands with an effect that frees A and returns B, then check that `sequenceData()` is B and that the balance shows no live handle of the effect's. Further cases are null with A live, null after freeing A, B returned with A left alive, and a bogus pointer that gives one misuse and keeps A. One test should close a session whose only sequence data came from a dialog and expect the setdown. Another should free the handle in a command outside the handover rules, call `setSequenceBytes`, and expect the new bytes without a misuse from the replacement.

@@ -2,7 +2,9 @@
  * Drives one effect module through the commands of a session and keeps the data handles it hands
  * back. Every command goes through State::send, which puts in the handles current under State's
  * mutex and the host's quality, sends it, and then lets adopt take over the handle of the kind
- * that the command concerns. The constructor runs global setup and then parameter setup; close
+ * that the command concerns. The commands of a kind settle what its handle is; a dialog, a changed
+ * parameter or an event may put a new sequence handle in the place of the kept one, but need not.
+ * The constructor runs global setup and then parameter setup; close
  * runs sequence and global setdown once, after which run and setSequenceBytes throw. The parameter
  * members pass through to the ParamStore in the state.
  */
@@ -15,18 +17,76 @@
 
 namespace kovalune::host {
 
+namespace {
+
+/// What a command may do to a handle that the host keeps for the effect.
+enum class Handover {
+    kNone,    ///< there is no kept handle that the command could change
+    kSettles, ///< what the effect left is the handle from here on; null stands for no data
+    kOffers,  ///< a new handle takes the place of the kept one; null stands for no change
+    kEnds,    ///< the host keeps no handle of this kind any longer
+};
+
+/// The kept handle that a command concerns, and what the effect left for it.
+struct HandleReturn {
+    Handover handover = Handover::kNone;
+    PF_Handle* kept = nullptr;
+    PF_Handle given = nullptr;
+};
+
+HandleReturn handleReturnOf(EffectHandles& handles, const CommandResult& result) {
+    const PF_OutData& out = result.out;
+    switch (result.command) {
+    case PF_Cmd_GLOBAL_SETUP:
+        return {Handover::kSettles, &handles.global, out.global_data};
+    case PF_Cmd_GLOBAL_SETDOWN:
+        return {Handover::kEnds, &handles.global, out.global_data};
+    case PF_Cmd_SEQUENCE_SETUP:
+    case PF_Cmd_SEQUENCE_RESETUP:
+    case PF_Cmd_SEQUENCE_FLATTEN:
+        return {Handover::kSettles, &handles.sequence, out.sequence_data};
+    case PF_Cmd_DO_DIALOG:
+    case PF_Cmd_USER_CHANGED_PARAM:
+    case PF_Cmd_EVENT:
+        return {Handover::kOffers, &handles.sequence, out.sequence_data};
+    case PF_Cmd_SEQUENCE_SETDOWN:
+        return {Handover::kEnds, &handles.sequence, out.sequence_data};
+    case PF_Cmd_FRAME_SETUP:
+        return {Handover::kSettles, &handles.frame, out.frame_data};
+    case PF_Cmd_FRAME_SETDOWN:
+        return {Handover::kEnds, &handles.frame, out.frame_data};
+    default:
+        // What any other command leaves there stays in its result, for whoever sent it.
+        return {};
+    }
+}
+
+/// A pointer that is not a live handle counts as none; misuse is reported only where it differs from
+/// the kept one.
+PF_Handle liveOrNull(const HostState& host, PF_Handle kept, PF_Handle given) {
+    if (given == nullptr || host.handles.isLive(given)) {
+        return given;
+    }
+    if (given != kept) {
+        host.watch.misused("data handed to the host that is no handle");
+    }
+    return nullptr;
+}
+
+/// What adopt is to take over after an offer: the new handle, or without a live one the kept handle
+/// again, which adopt clears if the effect has disposed of it.
+PF_Handle afterOffer(const HostState& host, PF_Handle kept, PF_Handle given) {
+    const PF_Handle offered = liveOrNull(host, kept, given);
+    return offered != nullptr ? offered : kept;
+}
+
+} // namespace
+
 /// The host takes over whatever handle the effect left, also after an error, since nobody else would free it.
 /// A replaced handle that the effect left alone is the host's to dispose of.
 void Session::State::adopt(PF_Handle& kept, PF_Handle given, bool ended) {
     const PF_Handle old = kept;
-    // A pointer that is not a live handle counts as none; misuse is reported only where it differs
-    // from the kept one.
-    if (given != nullptr && !host.handles.isLive(given)) {
-        if (given != old) {
-            host.watch.misused("data handed to the host that is no handle");
-        }
-        given = nullptr;
-    }
+    given = liveOrNull(host, old, given);
     // On setdown the kept slot is cleared, and a handle given back is marked as no longer the
     // host's.
     kept = ended ? nullptr : given;
@@ -38,8 +98,8 @@
     if (old == nullptr || old == given || !host.handles.isLive(old)) {
         return;
     }
-    // Setup returning handle B in place of A disposes of A; returning none leaves A live but no
-    // longer host-owned.
+    // Handle B given in place of A disposes of A, after a dialog as after a setup; a setup returning
+    // none leaves A live but no longer host-owned.
     if (given != nullptr) {
         host.handles.dispose(old, host.options);
     } else {
@@ -55,23 +115,19 @@
 
 void Session::State::adoptHandles(const CommandResult& result) {
     const std::lock_guard lock(mutex);
-    switch (result.command) {
-    case PF_Cmd_GLOBAL_SETUP:
-    case PF_Cmd_GLOBAL_SETDOWN:
-        // Setup and setdown of each kind share one slot; only the setdown passes `ended`.
-        adopt(handles.global, result.out.global_data, result.command == PF_Cmd_GLOBAL_SETDOWN);
+    const HandleReturn returned = handleReturnOf(handles, result);
+    switch (returned.handover) {
+    case Handover::kNone:
         break;
-    case PF_Cmd_SEQUENCE_SETUP:
-    case PF_Cmd_SEQUENCE_RESETUP:
-    case PF_Cmd_SEQUENCE_FLATTEN:
-    case PF_Cmd_SEQUENCE_SETDOWN:
-        adopt(handles.sequence, result.out.sequence_data, result.command == PF_Cmd_SEQUENCE_SETDOWN);
+    case Handover::kSettles:
+        adopt(*returned.kept, returned.given, false);
         break;
-    case PF_Cmd_FRAME_SETUP:
-    case PF_Cmd_FRAME_SETDOWN:
-        adopt(handles.frame, result.out.frame_data, result.command == PF_Cmd_FRAME_SETDOWN);
+    case Handover::kOffers:
+        // Null must not reach adopt as it is, which would take it for the end of the data.
+        adopt(*returned.kept, afterOffer(host, *returned.kept, returned.given), false);
         break;
-    default:
+    case Handover::kEnds:
+        adopt(*returned.kept, returned.given, true);
         break;
     }
 }
@@ -130,8 +186,8 @@
         return {};
     }
     CommandResult result;
-    // Sequence setdown goes out only while a sequence handle is kept; the result returned is that
-    // of the last command sent.
+    // Sequence setdown goes out only while a sequence handle is kept, be it from a sequence command, a
+    // dialog or setSequenceBytes; the result returned is that of the last command sent.
     if (sequenceData() != nullptr) {
         result = run(PF_Cmd_SEQUENCE_SETDOWN);
     }
@@ -193,12 +249,13 @@
         handles.setHostOwned(made, true);
     }
     // The new handle is filled and marked host-owned before the lock is taken; the handle it
-    // replaces is disposed of under the lock.
+    // replaces is disposed of under the lock, unless the effect has done that already.
     const std::lock_guard lock(state_->mutex);
-    if (state_->handles.sequence != nullptr) {
-        handles.dispose(state_->handles.sequence, state_->host.options);
-    }
-    state_->handles.sequence = made;
+    PF_Handle& kept = state_->handles.sequence;
+    if (kept != nullptr && handles.isLive(kept)) {
+        handles.dispose(kept, state_->host.options);
+    }
+    kept = made;
 }
 
 const std::vector<PF_ParamDef>& Session::params() const {
